The asset coverage tests accept some broken packs. A lookup counts as successful when the path is the pack folder itself, so a frame list whose metadata lacks textureFileName gets past the texture existence check. A frame with zero width or height is not rejected for its size, and sourceColorRect is compared by width only, although frames are meant to be stored untrimmed. Please make the tests fail clearly in these cases, and also when a frame has no frame or sourceColorRect value. A pack with such faults should not pass as complete.

The existence checks in these tests all go through fs::exists on dir() joined with a name. That function answers whether anything is at the path, not whether it is a file. A folder satisfies it, and dir() / "" is simply the pack folder with a trailing separator. An empty name therefore counts as found whenever the pack has been generated at all.

This matters most for the texture. The name comes from meta.values["textureFileName"], and values is a std::map, so operator[] inserts and returns an empty string when the key is absent. The ASSERT_TRUE that follows is supposed to stop the test before load_png, but for an absent key it asks whether the pack folder exists, gets true, and hands the folder path to load_png. The resulting failure, if there is one, probably concerns the page size and says nothing about the missing name.

The frame geometry has a similar weakness. Take a frame whose rectangle is {{0,0},{0,0}}, whose sourceSize is {0,0} and whose offset is {0,0}. Today r.x and r.y are 0 and pass EXPECT_GE, r.x + r.w is 0 and is not greater than page.w, and the sourceSize text is built from the same zeros, so it matches. A sourceColorRect of width 0 matches too. Nothing in these comparisons objects to a sprite with no pixels. Once r.w and r.h must be greater than 0, the same frame gives two failures under its own trace.

The sourceColorRect check is narrower than the rule it belongs to. The comment says that frames are stored upright and untrimmed, yet only the width of that rectangle is compared. For a 16 by 16 frame, a value of {{4,6},{16,8}} passes now, because 16 equals 16. It describes a sprite that is shifted and half as tall as its source, which is exactly what trimming would produce. Comparing x and y with 0, and w and h with the frame's own size, makes that value fail on x, y and h, while {{0,0},{16,16}} still passes.

For the lookups I want one small helper, has_file, which uses fs::is_regular_file on the joined path. Guarding only the texture with an emptiness check would fix the most likely case, but the name loop and the sound lookup ask the same question and should get the same answer. is_regular_file follows symbolic links, so a pack that links to its files is still accepted, and it returns false for a path that does not exist, as fs::exists does. The helper belongs in the anonymous namespace, since asset_pack.h declares no such function and no other file needs it.

I still want a separate emptiness check on the texture name. has_file would already reject the empty string, but the message attached to it is the name itself, so the failure would print nothing useful. Saying that the metadata has no textureFileName points straight at the cause. Both checks stay ASSERT, because there is no page to measure the frames against without a texture.

A missing frame or sourceColorRect value needs a different treatment from a wrong one. As with the texture, operator[] turns it into an empty string, which then goes to parse_rect. The header documents that function for text of the form {{x,y},{w,h}}, and I do not want the tests to depend on what it returns for anything else. I therefore check that both keys are present before parsing. If one is absent, the frame is reported and the loop moves on, so the remaining frames of the same list are still examined. The other checks on the incomplete frame are skipped, which is acceptable because the test has already failed.

The stricter conditions should not trouble a sound pack. Equal sourceSize and frame size with a zero offset already imply a source rectangle that starts at 0,0 and covers the whole sprite, so the extra comparisons only state what the existing ones intend. One thing still has to be checked: listed_names probably drops blank lines from names.txt. If it returned an empty name, that name would count as resolved today and would fail afterwards, which would be the right result.

The lookup deserves a test of its own, because a healthy pack never exercises the faulty path. The test should first require that dir() is a folder, since otherwise the refusals would prove nothing. It should then pin down that the empty name and "." are refused even though both lead to an existing folder, and that a name with no file behind it is refused as well. To show that the helper does not refuse everything, every sheet row in index() should be accepted.

The sound branch keeps its meaning: a name ending in .m4a is satisfied by a .wav or an .ogg with the same stem. Only the kind of thing found at that path is now part of the question. None of this touches the pack or the header, so the effect is limited to which packs these tests accept.

@@ -27,7 +27,23 @@
 // whole, as rfind then returns npos.
 std::string stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// True only when the pack holds a file of that name. fs::exists is not enough here: it accepts a
+// folder too, and dir() / "" is the pack folder itself, so an empty name would count as found.
+bool has_file(const std::string& name) { return fs::is_regular_file(dir() / name); }
+
 }  // namespace
+
+// The empty name and "." both lead to the pack folder, which exists but is no asset. A name with
+// nothing behind it is refused as well, while every frame list in the index is accepted.
+TEST(AssetCoverage, OnlyFilesCountAsFound) {
+  ASSERT_TRUE(fs::is_directory(dir())) << "the asset pack has not been generated";
+  for (const char* name : {"", ".", "no_such_picture.png"})
+    EXPECT_FALSE(has_file(name)) << "accepted \"" << name << "\"";
+  for (const Entry& e : index()) {
+    if (e.kind != "sheet") continue;
+    EXPECT_TRUE(has_file(e.name)) << e.name;
+  }
+}
 
 // A name may resolve as a file of its own, as a frame in one or more lists, or as both. One hit is
 // enough, but each list the index claims for the name must really hold it.
@@ -39,11 +55,11 @@
     // Sounds are asked for by their .m4a name but are stored as .wav or .ogg, so only the stem is
     // looked up. They are never frames, hence the early continue.
     if (name.ends_with(".m4a")) {
-      EXPECT_TRUE(fs::exists(dir() / (stem(name) + ".wav")) || fs::exists(dir() / (stem(name) + ".ogg")));
+      EXPECT_TRUE(has_file(stem(name) + ".wav") || has_file(stem(name) + ".ogg"));
       continue;
     }
     const auto frames = frame_entries(name);
-    bool resolved = fs::exists(dir() / name);
+    bool resolved = has_file(name);
     for (const Entry& f : frames) {
       EXPECT_TRUE(frame_in_sheet(name, f.sheet)) << "index puts it in " << f.sheet;
       resolved = true;
@@ -62,7 +78,9 @@
     Dict& meta = plist.dicts["metadata"];
     EXPECT_EQ(meta.values["format"], "2");
     const std::string texture = meta.values["textureFileName"];
-    ASSERT_TRUE(fs::exists(dir() / texture)) << texture;
+    // A missing key reads as an empty string, so it is reported by itself before the file lookup.
+    ASSERT_FALSE(texture.empty()) << "metadata has no textureFileName";
+    ASSERT_TRUE(has_file(texture)) << texture;
     const Rgba page = load_png(dir() / texture);
     // The size is compared as text, so it must be written without spaces, as in "{512,256}" for a
     // page 512 wide and 256 high.
@@ -71,7 +89,15 @@
     std::vector<Rect> placed;
     for (auto& [frame, d] : plist.dicts["frames"].dicts) {
       SCOPED_TRACE(frame);
+      // Both rectangles must be present before they are parsed. A frame that lacks one is reported
+      // and skipped, so the rest of the list is still checked.
+      const bool complete = d.values.count("frame") == 1 && d.values.count("sourceColorRect") == 1;
+      EXPECT_TRUE(complete) << "frame or sourceColorRect is missing";
+      if (!complete) continue;
       const Rect r = parse_rect(d.values["frame"]);
+      // An empty rectangle would fit any page and agree with a source size of "{0,0}".
+      EXPECT_GT(r.w, 0);
+      EXPECT_GT(r.h, 0);
       EXPECT_GE(r.x, 0);
       EXPECT_GE(r.y, 0);
       EXPECT_LE(r.x + r.w, page.w);
@@ -81,7 +107,13 @@
       EXPECT_EQ(d.values["rotated"], "false");
       EXPECT_EQ(d.values["offset"], "{0,0}");
       EXPECT_EQ(d.values["sourceSize"], "{" + std::to_string(r.w) + "," + std::to_string(r.h) + "}");
-      EXPECT_EQ(parse_rect(d.values["sourceColorRect"]).w, r.w);
+      // The source rectangle starts in the corner and has the full size. The width alone would let
+      // a shifted or shortened one through, as in "{{4,6},{16,8}}" for a frame of 16 by 16.
+      const Rect source = parse_rect(d.values["sourceColorRect"]);
+      EXPECT_EQ(source.x, 0);
+      EXPECT_EQ(source.y, 0);
+      EXPECT_EQ(source.w, r.w);
+      EXPECT_EQ(source.h, r.h);
       // Two rectangles are apart when one ends at or before the start of the other on either axis,
       // so touching is allowed: x 0 with width 16 next to x 16 passes. Checking against the frames
       // placed so far covers each pair once.
